The settings binding repeats itself. In `BindControls`, each control whose signal carries its new value has its own handler, and all of these handlers only put that value into the store under one key. In `ShowSetting`, the `CodePage` and `WebHookMethod` cases each spell out the same steps for a stored text that the combo box does not list yet. The repetition hides which control belongs to which key, and the two combo box cases can drift apart. Please state each of these rules once. What is stored and what is shown must stay exactly as it is today.

`BindControls` connects the controls to the settings store in both directions. Line edits and check boxes go through the loop over `SettingTable()`, and nine more controls are connected by hand: combo boxes, time edits and spin boxes. In all eleven `connect` calls the lambda does the same thing: it takes the one argument of the signal and passes it to `store.SetValue` with a fixed key. Only the parameter's type and name change, from `index` to `name`, `time`, `minutes`, `method` or `seconds`.

The facts that matter in such a call are three: the key, the control and the signal. Today they are spread over two lines and surrounded by capture lists and parameter declarations, so a wrong key in one of them is easy to overlook. I want each binding to be one line that holds those three facts and nothing else.

A local generic lambda, `storeAt`, does this. It takes the key, a pointer to the control and the signal, and makes the connection with a handler that accepts `const auto &value`. The compiler then picks `int`, `bool`, `QString` or `QTime` from the signal's signature, and each of these converts to the `QVariant` that `SetValue` expects, as it does now. The stored type for each key therefore does not change.

I prefer a lambda inside `BindControls` to a free template. The present connections use `this` as their context object, and I want to keep that so that their lifetime is the same. A free function would need the window and the store as two further parameters on every line. A member function would need a declaration in the class, which is more than a helper used in one function deserves.

Two kinds of connection stay outside the helper. `QPlainTextEdit::textChanged` carries no text, so the memo branch has to read the memo through `MemoText`. The `QComboBox::activated` handler of `cmbEncryption` does not store anything under the box's own key; it proposes a port. Forcing either into `storeAt` would need an extra parameter for a single user.

The order inside `BindControls` deserves care. `cmbCodePage` gets its offered names before its signal is connected, so filling the box does not write a code page into the store. I keep `addItems` ahead of that binding, and I keep all the other connections in their present order too.

The second repetition is in `ShowSetting`. For `CodePage` and for `WebHookMethod` the code looks the stored text up in the box, appends it when it is missing, and selects it. The comments give the same reason for both: a save must keep a value that the box does not offer. I move these steps into `ShowListed`, next to the other combo box helper in the unnamed namespace. The two comments stay in their cases, because they explain what an unlisted value means for each key.

The two lookups differ in one detail: `CodePage` passes `Qt::MatchExactly | Qt::MatchCaseSensitive`, while `WebHookMethod` passes only `Qt::MatchExactly`. In Qt an exact match compares the values as `QVariant`s, so strings that differ in case are already unequal without the second flag. Using both flags in `ShowListed` gives the same result for both boxes. I also leave signals unblocked there, unlike the `WebHookDelay` case with its `QSignalBlocker`, because neither combo box case blocks them today. The echo into the store is harmless, since `SetValue` emits `Changed` only for a value that differs.

Two examples show that the behaviour holds. Suppose the store holds the method `PATCH` and `cmbWebHookMethod` has two items, neither of them `PATCH`. Today `findText` gives -1, the text is appended, `index` becomes 2 and that item is selected; `ShowListed` goes through the same values. If the text is already item 1, both versions select item 1 and append nothing. In the other direction, choosing item 1 of `cmbFormat` emits the `int` 1, and both the present handler and `storeAt` call `SetValue(SettingKey::Format, 1)`.

A test should pin down both directions. Changing one control of each signal type and reading the key back from the store would show that the value and its `QVariant` type are right, and this is also where a swapped key would appear. For the combo boxes, I would set an unlisted code page and an unlisted method in the store, then check that each is the current text and that setting it again adds no second item. A method that differs from a listed one only in case should get its own item. Existing tests probably cover part of this through the window, which still has to be checked.

@@ -147,50 +147,53 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// Shows `text` in `box`, listing it at the end first when the box lacks it.
+void ShowListed(QComboBox *box, const QString &text) {
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 void TFormMain::BindControls() {
     Ui::TFormMain &ui = *m_ui;
     SettingsStore &store = m_engine->Settings();
     // Controls -> store, at every change the user (or the program) makes.
+    const auto storeAt = [this, &store](SettingKey key, auto *control, auto signal) {
+        connect(control, signal, this,
+                [&store, key](const auto &value) { store.SetValue(key, value); });
+    };
     for (const SettingInfo &info : SettingTable()) {
         const SettingKey key = info.key;
         const Control control = ControlOf(ui, key);
         if (control.field)
-            connect(control.field, &QLineEdit::textChanged, this,
-                    [&store, key](const QString &text) { store.SetValue(key, text); });
+            storeAt(key, control.field, &QLineEdit::textChanged);
         else if (control.box)
-            connect(control.box, &QCheckBox::toggled, this,
-                    [&store, key](bool checked) { store.SetValue(key, checked); });
+            storeAt(key, control.box, &QCheckBox::toggled);
         else if (QPlainTextEdit *memo = control.memo)
             connect(memo, &QPlainTextEdit::textChanged, this,
                     [&store, key, memo] { store.SetValue(key, MemoText(memo)); });
     }
-    connect(ui.cmbFormat, &QComboBox::currentIndexChanged, this,
-            [&store](int index) { store.SetValue(SettingKey::Format, index); });
+    storeAt(SettingKey::Format, ui.cmbFormat, &QComboBox::currentIndexChanged);
     ui.cmbCodePage->addItems(CodePage::OfferedNames());
-    connect(ui.cmbCodePage, &QComboBox::currentTextChanged, this,
-            [&store](const QString &name) { store.SetValue(SettingKey::CodePage, name); });
-    connect(ui.DTDuration, &QTimeEdit::timeChanged, this,
-            [&store](QTime time) { store.SetValue(SettingKey::Duration, time); });
-    connect(ui.dtRefreshInterval, &QTimeEdit::timeChanged, this,
-            [&store](QTime time) { store.SetValue(SettingKey::RefreshInterval, time); });
-    connect(ui.cmbEncryption, &QComboBox::currentIndexChanged, this,
-            [&store](int index) { store.SetValue(SettingKey::FtpEncryption, index); });
+    storeAt(SettingKey::CodePage, ui.cmbCodePage, &QComboBox::currentTextChanged);
+    storeAt(SettingKey::Duration, ui.DTDuration, &QTimeEdit::timeChanged);
+    storeAt(SettingKey::RefreshInterval, ui.dtRefreshInterval, &QTimeEdit::timeChanged);
+    storeAt(SettingKey::FtpEncryption, ui.cmbEncryption, &QComboBox::currentIndexChanged);
     // Only the user's own choice proposes SSH's port: a loaded file keeps
     // the port it holds.
     connect(ui.cmbEncryption, &QComboBox::activated, this, [&ui](int index) {
         if (index == int(FtpEncryption::Sftp) && ui.edPort->text() == QStringLiteral("21"))
             ui.edPort->setText(QStringLiteral("22"));
     });
-    connect(ui.cmbServerType, &QComboBox::currentIndexChanged, this,
-            [&store](int index) { store.SetValue(SettingKey::ShoutcastServerType, index); });
-    connect(ui.seResendMinutes, &QSpinBox::valueChanged, this,
-            [&store](int minutes) { store.SetValue(SettingKey::ShoutcastResendMinutes, minutes); });
-    connect(ui.cmbWebHookMethod, &QComboBox::currentTextChanged, this,
-            [&store](const QString &method) { store.SetValue(SettingKey::WebHookMethod, method); });
-    connect(ui.seWebHookDelay, &QSpinBox::valueChanged, this,
-            [&store](int seconds) { store.SetValue(SettingKey::WebHookDelay, seconds); });
+    storeAt(SettingKey::ShoutcastServerType, ui.cmbServerType, &QComboBox::currentIndexChanged);
+    storeAt(SettingKey::ShoutcastResendMinutes, ui.seResendMinutes, &QSpinBox::valueChanged);
+    storeAt(SettingKey::WebHookMethod, ui.cmbWebHookMethod, &QComboBox::currentTextChanged);
+    storeAt(SettingKey::WebHookDelay, ui.seWebHookDelay, &QSpinBox::valueChanged);
 
     // Store -> controls: the loaded settings, and any change made elsewhere.
     connect(&store, &SettingsStore::Changed, this,
@@ -264,31 +267,17 @@
         ui.seResendMinutes->setValue(value.toInt());
         return;
     }
-    case SettingKey::CodePage: {
+    case SettingKey::CodePage:
         // A name spelt otherwise than offered, or one this version does not
         // know (the engine reports it and uses windows-1252), is listed as it
         // is stored, so a save keeps it until the user picks another.
-        const QString name = value.toString();
-        int index = ui.cmbCodePage->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            ui.cmbCodePage->addItem(name);
-            index = ui.cmbCodePage->count() - 1;
-        }
-        ui.cmbCodePage->setCurrentIndex(index);
-        return;
-    }
-    case SettingKey::WebHookMethod: {
+        ShowListed(ui.cmbCodePage, value.toString());
+        return;
+    case SettingKey::WebHookMethod:
         // A method typed into the file is listed as it is, so a save keeps
         // it (the call then says what is allowed).
-        const QString method = value.toString();
-        int index = ui.cmbWebHookMethod->findText(method, Qt::MatchExactly);
-        if (index < 0) {
-            ui.cmbWebHookMethod->addItem(method);
-            index = ui.cmbWebHookMethod->count() - 1;
-        }
-        ui.cmbWebHookMethod->setCurrentIndex(index);
-        return;
-    }
+        ShowListed(ui.cmbWebHookMethod, value.toString());
+        return;
     case SettingKey::WebHookDelay: {
         const QSignalBlocker blocker(ui.seWebHookDelay);
         ui.seWebHookDelay->setValue(value.toInt());
